The times computed for a rotary motion and for a park come out too short, or even negative, when an axis has a negative step size. A motion time near the 32-bit limit also overflows once its one-second margin is added. Both functions should return usable durations, because a caller that waits on them could give up too early.

RotaryTravelTime and RotaryParkTime both divide a distance by the step size and the speed of each axis, then take the larger quotient with std::max. The step sizes go in with their sign. A negative step size, which describes an axis that counts in the opposite direction, makes that quotient negative. std::max then ignores the reversed axis even when it is the slower one, and if both axes are reversed it picks the quotient closest to zero.

Take a Distance of 90 with X_Step -0.5, XSpeed 100, Y_step 0.01 and YSpeed 20000. The table needs 1.8 seconds and the radial axis 0.45, but the present result is 1450 ms; it should be 2800. With Y_step at -0.01 as well, the result drops to 550 and should still be 2800. A park with those last values, an XRange of 360 and a YRange of 100 gives -500 today, where 7200 is right. TBaby returns these numbers directly, and they probably serve as the limit for waiting on the controller.

I want the per-axis time in one small helper that uses the magnitude of the step size, so that both functions follow the same rule. Changing the sign at the caller is worse, because the direction of the motion probably depends on it. I also prefer std::fabs on the step alone to std::fabs on the whole quotient, since the latter would change what a negative range gives in RotaryParkTime as well.

The margin has a related fault. RoundToInt32 clamps to the 32-bit range, and 1000 is added afterwards, so a clamped value overflows a signed int. A Distance of 3000 at a step of 0.001 and speed 1 is about 3,000,000,000 ms and reaches that case. Rounding first with Round, adding the margin as a double and clamping last gives 2147483647 there and keeps ordinary results as they are. Tests should pin down one reversed axis, both axes reversed, the clamped duration, and unchanged times for positive step sizes.

@@ -16,6 +16,12 @@
 namespace {
 
 QByteArray Number(int64_t n) { return QByteArray::number(qlonglong(n)); }
+
+// The seconds one axis takes for a distance. A negative step size only means that the axis counts
+// the other way, so the time follows from its magnitude.
+double AxisSeconds(double distance, float step, int speed) {
+    return distance / std::fabs(step) / speed;
+}
 
 }  // namespace
 
@@ -76,13 +82,16 @@
 
 int RotaryTravelTime(double Distance, float X_Step, float Y_step, int XSpeed, int YSpeed) {
     const double d = std::fabs(Distance);
-    const double seconds = std::max(d / Y_step / YSpeed, d / X_Step / XSpeed);
-    return RoundToInt32(seconds * 1000) + 1000;
+    const double seconds =
+        std::max(AxisSeconds(d, Y_step, YSpeed), AxisSeconds(d, X_Step, XSpeed));
+    // The margin is added before the limit to 32 bits; added to a limited value it would overflow.
+    return RoundToInt32(Round(seconds * 1000) + 1000.0);
 }
 
 int RotaryParkTime(double XRange, double YRange, float X_Step, float Y_step, int XSpeed,
                    int YSpeed) {
-    const double seconds = std::max(XRange / X_Step / XSpeed, YRange / Y_step / YSpeed);
+    const double seconds =
+        std::max(AxisSeconds(XRange, X_Step, XSpeed), AxisSeconds(YRange, Y_step, YSpeed));
     return RoundToInt32(seconds * 1000);
 }
 
